A growing TextBuffer asks the system for doubled room and throws std::bad_alloc if that one request is refused, even when the text needs only a little more and the system could still give it. A long text under an address space limit can therefore fail with much of the allowance unused. Growing should settle for less spare room when the doubled room is refused, and throw only when not even the needed room can be had. After such a failure the buffer should be as it was, including its AddressSanitizer bounds. Where doubling succeeds, the room stays the same.

When n exceeds m_room, Grow starts from the larger of kSmallest and m_room, doubles until n fits, and passes the result to Map. Map makes a single mmap or mremap call and throws std::bad_alloc on MAP_FAILED. The size that the caller needs is lost on the way: Map sees only the doubled figure, so it cannot tell a refusal of spare room from a refusal of necessary room. The header promises std::bad_alloc when the system has no more memory to give, and the present code throws well before that point.

Take a buffer with 64 MiB of room in a process whose address space limit leaves 40 MiB, and let one more byte be needed. Today the loop arrives at 128 MiB, mremap has to add 64 MiB, the limit refuses it, and the growth throws. One more step of 64 KiB would have held the byte. The doubling is right as a default, because it keeps the number of system calls low and untouched pages take no memory, but a limit on address space or strict overcommit accounting counts the untouched pages too.

The simplest remedy would be to fall back straight to the least room that holds n. That works once, but a text built with push_back would then come back to the system every 64 KiB, and each time the doubled request would be refused first. I prefer to halve the spare part until a request is granted. Growth then stays roughly proportional to what is left, and the exact need is still tried last.

The doubling therefore moves from Grow into Map, whose parameter now means the room that is needed at least. Map is private and its signature stays, so the class declaration needs no change. Map rounds the need up to a multiple of kSmallest, called least, and doubles as before to get wanted. While the request fails and wanted is above least, the excess is halved and rounded down to a multiple of kSmallest. That rounding guarantees an end, because the excess finally becomes zero and wanted equals least. It also keeps each room a whole number of pages, which mremap and the page-wise madvise calls probably rely on. The mmap or mremap choice goes into a small helper, since it now runs in two places.

In the example, least is 64 MiB plus 64 KiB and the first request is again 128 MiB. After the refusal, the excess of 1023 steps of 64 KiB is halved to 511, which gives exactly 96 MiB. That needs 32 MiB more and fits into the 40 MiB. If only 20 MiB were left, the next halving would give 80 MiB. For a fresh buffer that needs 300,000 bytes, the requests are 524,288, then 393,216, then 327,680 bytes, and only a refusal of the last one throws.

When the first request succeeds, the loop does not run and m_room gets the same value as today. A room that came from the fallback is no longer 64 KiB times a power of two, but later doubling simply starts from it, and it remains a multiple of kSmallest. The check against 2 to the power of 62 stays in front, so neither the rounding nor the doubling can overflow.

Failure needs one more repair. Map unpoisons the whole old room before it calls mremap, and if it then throws, an AddressSanitizer build keeps the old m_capacity but no longer catches writes past it. I poison the range from m_capacity to m_room again before throwing. A refused mremap leaves the old pages in place, and m_data and m_room are assigned only on success, so the buffer remains usable. In an ordinary build m_capacity equals m_room and that range is empty.

A test should lower RLIMIT_AS in a child process, fill a buffer until doubling is impossible, and check that a small further growth succeeds with the earlier bytes intact. A second case should ask for more than the limit allows and expect std::bad_alloc with size and contents unchanged. These limits do not suit AddressSanitizer builds, which reserve a huge address range themselves, so the restored bounds need a separate check with a request too large for any system to grant.

@@ -11,9 +11,16 @@
 
 namespace {
 
-constexpr size_t kSmallest = 64 * 1024;  // a multiple of the page size
+constexpr size_t kSmallest = 64 * 1024;  // the step of all room, a multiple of the page size
 constexpr size_t kKept = 1 << 20;        // room that clear keeps
 constexpr size_t kPiece = 1 << 20;       // what Take copies before giving pages back
+
+// Asks for room bytes: new pages when none are held yet, else the held ones extended or moved.
+// Gives MAP_FAILED when the system refuses; the held pages are then as they were.
+void* MapPages(void* held, size_t heldRoom, size_t room) {
+  if (held) return mremap(held, heldRoom, room, MREMAP_MAYMOVE);
+  return mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
@@ -37,15 +44,11 @@
   m_capacity = m_room = 0;
 }
 
-// The room doubles, in whole pages of its own; mremap moves the pages, not the bytes, and room
-// not yet written to takes no memory.
+// The room is in whole pages of its own; mremap moves the pages, not the bytes, and room not
+// yet written to takes no memory.
 void TextBuffer::Grow(size_t n) {
   if (n > (size_t{1} << 62)) throw std::bad_alloc();
-  if (n > m_room) {
-    size_t room = std::max(kSmallest, m_room);
-    while (room < n) room *= 2;
-    Map(room);
-  }
+  if (n > m_room) Map(n);
   if (!kCheckedBounds) {
     m_capacity = m_room;
     return;
@@ -56,14 +59,25 @@
   m_capacity = allowed;
 }
 
+// Maps at least the room given. The room doubles where the system allows it; where it refuses,
+// the part beyond the need is halved until the system grants it, so that a text can still grow
+// when only the doubling is too much.
 void TextBuffer::Map(size_t room) {
+  const size_t least = (room + kSmallest - 1) / kSmallest * kSmallest;
+  size_t wanted = std::max(kSmallest, m_room);
+  while (wanted < least) wanted *= 2;
   ASAN_UNPOISON_MEMORY_REGION(m_data, m_room);
-  void* p = m_data
-                ? mremap(m_data, m_room, room, MREMAP_MAYMOVE)
-                : mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = MapPages(m_data, m_room, wanted);
+  while (p == MAP_FAILED && wanted > least) {
+    wanted = least + (wanted - least) / 2 / kSmallest * kSmallest;
+    p = MapPages(m_data, m_room, wanted);
+  }
+  if (p == MAP_FAILED) {
+    ASAN_POISON_MEMORY_REGION(m_data + m_capacity, m_room - m_capacity);  // bounds as before
+    throw std::bad_alloc();
+  }
   m_data = static_cast<char*>(p);
-  m_room = room;
+  m_room = wanted;
 }
 
 void TextBuffer::append(std::string_view bytes) {
